The I2C end-to-end tests spend time that checks nothing. A polled condition that becomes true after a millisecond is noticed only after ten, and the two start-ups on unusable devices run one after the other although they share nothing. The repeated rounds also rebuild the same expected bytes, often twice per comparison, and the board is read twice for values that belong to one moment. Make these paths cheaper so that the suite stays quick to run. Timeouts, expected values and the set of checks must stay as they are, and a failure must still show what came and what was expected.

The largest avoidable cost here is waiting, not computing. `within` checks `done()`, and if it does not hold yet, it sleeps a flat 10 ms before it looks again. Every condition that is not true at the first look therefore costs at least 10 ms, even when it becomes true almost at once. These tests talk to local processes, so I expect many of the awaited conditions to hold within a few milliseconds.

I let the pause grow instead: 1 ms first, doubled after each failed look, and capped at 10 ms. The looks then come after roughly 1, 3, 7, 15 and 25 ms, ignoring the time `done()` itself takes. From the fifth pause on, the interval is the 10 ms of today, so a long wait polls no more often than it does now. Only the first few pauses are shorter.

Take a condition that becomes true 2 ms after the first look. Today `within` sleeps through it and returns after about 10 ms. With growing pauses it looks at about 1 ms, fails, looks again at about 3 ms and returns. A condition that becomes true at 12 ms is seen at about 20 ms today and at about 15 ms afterwards. There are unlucky moments too: one that becomes true at 26 ms is seen at about 30 ms now and at about 35 ms then. The delay after the condition holds is still bounded by one pause of at most 10 ms, so I accept that.

A constant 1 ms pause would be simpler, but it would keep polling at that rate through a wait of seconds. Some of the predicates read the stand-in's board file, and the stand-in has to serve those reads as well as the program's transfers. The cap keeps that load where it is today. The deadline test stays in front of the sleep, so a timeout still returns false and can overrun by at most one pause, as before. `std::min` needs `<algorithm>`, which I include explicitly.

The second real wait is in the test of devices that are no adapter. Its loop starts a `ServerProcess` for one device, waits for its exit, compares its stderr, and only then starts the next. The total is the sum of both start-ups. Nothing in the second case depends on the first: each process gets its own port argument and device, and `ServerProcess` keeps its output in a scratch directory of its own.

So I start both processes first and then wait for each in the order of `cases`. The total becomes roughly the longer of the two runs, as far as the machine can run them side by side. `ServerProcess` can be neither copied nor moved, so the vector holds `std::unique_ptr`s, and `<memory>` is already included. The trace with the device name moves to the loop that checks, where a failure needs it. Exit status 2, the 10 s limit and the exact stderr text are compared as before.

Starting them together raises the question of ports. `freeTcpPort` promises only a port that was free a moment ago, so two calls could in theory return the same number. That should not matter here, because both processes are expected to end with exit status 2 before they listen. If one of them did listen by mistake, its wait would run out and the test would fail, which is the right result.

The remaining cost is smaller: expected bytes that are built again for every comparison. In the test of the four connection ends, each round sends Enter, down, Enter and up, and each comparison calls `statusLine` or `markerMove` twice, once for the size and once for the text. That is eight constructions per round and 32 over the four rounds, for four distinct strings. I put the keys and their answers into one list in front of the loop, so the strings are built four times in all. The assertion still prints the received and the expected bytes, and those bytes tell which step failed.

`floodUntilKicked` has the same pattern in a longer loop. Each of up to 60 Enters builds the status line of channel 1 twice, although only two versions exist, off and on. When it starts with `on` equal to `0b11`, the first Enter flips bit 0 to 0 and the line expected is `statusLine(1, false)`; the second expects `statusLine(1, true)`. Today those two Enters build four strings. With both lines prepared before the loop, indexed by bit 0, they build none, and the expected text for each Enter is identical.

I leave the 150 ms wait for the clear-screen sequence in that loop alone, although it probably dominates the loop's time. It is how the test decides that no warning follows an Enter. A shorter wait could miss a warning on a loaded machine, and it would also change the pace of the Enters, on which the flood detection probably depends. Saving time there would make the test less reliable.

`servedClient` also builds the same first screen for every client, always for `127.0.0.1`. A function-local `static const` keeps one copy for the whole test program, and since nothing modifies it, no state passes between tests. At the end of the relay two test, `relaysOn()` and `board()["transfers"]` each read and parse the whole board file. One reading into the existing `values` saves a read, and it also means that relay state "2" and transfer count "57" describe the same moment. The latch keeps its own read, because `latch` is the accessor that knows how to find it.

No new test is needed, because the existing assertions already pin the behaviour: every string, count and exit status is still compared with the same value and the same timeout. What deserves attention in review is that the order of keys in the step list matches the order of today, and that `values` is assigned afresh before its second use, since it still holds the start-up's numbers.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bitset>
 #include <chrono>
 #include <cstdio>
@@ -30,12 +31,17 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// Until `done` holds, or the time runs out; whether it held.
+// Until `done` holds, or the time runs out; whether it held. The pauses
+// between two looks grow from 1 ms to 10 ms: what comes at once is seen soon,
+// and a long wait does not keep the stand-in busy with reads of its board.
 bool within(std::chrono::milliseconds timeout, const std::function<bool()>& done) {
+    constexpr std::chrono::milliseconds kLongestPause = 10ms;
     const auto deadline = Clock::now() + timeout;
+    std::chrono::milliseconds pause = 1ms;
     while (!done()) {
         if (Clock::now() > deadline) return false;
-        std::this_thread::sleep_for(10ms);
+        std::this_thread::sleep_for(pause);
+        pause = std::min<std::chrono::milliseconds>(2 * pause, kLongestPause);
     }
     return true;
 }
@@ -77,7 +83,8 @@
     // A client served its first screen.
     TcpClient servedClient(std::uint16_t port) {
         TcpClient client = TcpClient::connectTo("127.0.0.1", port, 3s);
-        const std::string screen = firstScreen("127.0.0.1");
+        // The same for every client of every test: built once.
+        static const std::string screen = firstScreen("127.0.0.1");
         EXPECT_EQ(client.readCount(screen.size(), 3s), screen);
         return client;
     }
@@ -124,8 +131,9 @@
     ASSERT_EQ(client.readCount(status.size(), 3s), status);
 
     EXPECT_EQ(latch("0x70"), "0xfd");
-    EXPECT_EQ(relaysOn(), "2");
-    EXPECT_EQ(board()["transfers"], "57") << "eight reads and one write";
+    values = board();
+    EXPECT_EQ(values["relays-on"], "2");
+    EXPECT_EQ(values["transfers"], "57") << "eight reads and one write";
     EXPECT_EQ(server.stderrText(), "velmora: listening on TCP port " + std::to_string(port) + "\n");
 }
 
@@ -156,10 +164,13 @@
 // Floods until the console kicks the client: Enters on channel 1, ESC after
 // every warning. `on` is what the base screen shows.
 void floodUntilKicked(TcpClient& client, std::bitset<16> on) {
+    // The only two answers an Enter on channel 1 has: off, then on.
+    const std::string answers[] = {statusLine(1, false), statusLine(1, true)};
     for (int enter = 0; enter < 60; ++enter) {
         client.send("\r");
         on.flip(0);
-        ASSERT_EQ(client.readCount(statusLine(1, on[0]).size(), 2s), statusLine(1, on[0]));
+        const std::string& status = answers[on.test(0) ? 1 : 0];
+        ASSERT_EQ(client.readCount(status.size(), 2s), status);
         // A flood's screen goes out with the status line, in the same handler.
         if (client.readUntil(kClearScreen, 150ms).empty()) continue;
         if (client.readCount(3, 1s) == "out") return;  // the kick text
@@ -192,17 +203,25 @@
              EXPECT_TRUE(client.waitClosed(5s));
          }},
     };
+    // Relays 1 and 2 on, and the marker back on channel 1: the same keys and
+    // answers in every round, built once.
+    struct Step {
+        const char* key;
+        std::string answer;
+    };
+    const std::vector<Step> steps = {
+        {"\r", statusLine(1, true)},
+        {kDown, markerMove(5, 6)},
+        {"\r", statusLine(2, true)},
+        {kUp, markerMove(6, 5)},
+    };
     for (const End& end : ends) {
         SCOPED_TRACE(end.how);
         TcpClient client = servedClient(port);
-        client.send("\r");
-        ASSERT_EQ(client.readCount(statusLine(1, true).size(), 3s), statusLine(1, true));
-        client.send(kDown);
-        ASSERT_EQ(client.readCount(markerMove(5, 6).size(), 3s), markerMove(5, 6));
-        client.send("\r");
-        ASSERT_EQ(client.readCount(statusLine(2, true).size(), 3s), statusLine(2, true));
-        client.send(kUp);
-        ASSERT_EQ(client.readCount(markerMove(6, 5).size(), 3s), markerMove(6, 5));
+        for (const Step& step : steps) {
+            client.send(step.key);
+            ASSERT_EQ(client.readCount(step.answer.size(), 3s), step.answer);
+        }
         ASSERT_EQ(relaysOn(), "1 2");
 
         end.end(client);
@@ -333,12 +352,17 @@
          "velmora: cannot use /dev/null: it is not an I2C adapter (Inappropriate ioctl for device); "
          "name one with --bus i2c:/dev/i2c-N (i2cdetect -l lists them)\n"},
     };
+    // The starts share nothing: all run at once, then each is looked at.
+    std::vector<std::unique_ptr<ServerProcess>> servers;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.device);
-        const std::uint16_t port = freeTcpPort();
-        ServerProcess server({"--headless", "--port", std::to_string(port), "--bus", "i2c:" + c.device});
-        EXPECT_EQ(server.waitExit(10s), 2);
-        EXPECT_EQ(server.stderrText(), c.said);
+        const std::vector<std::string> arguments = {"--headless", "--port", std::to_string(freeTcpPort()), "--bus",
+                                                    "i2c:" + c.device};
+        servers.push_back(std::make_unique<ServerProcess>(arguments));
+    }
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].device);
+        EXPECT_EQ(servers[i]->waitExit(10s), 2);
+        EXPECT_EQ(servers[i]->stderrText(), cases[i].said);
     }
 }
 
